In the cheque position windows, a line or column that the bank row leaves empty looks the same as one set to the spin edit's minimum. A stored number outside the spin edit's range is not shown as it is either. In the year window, the character count is blank both when nothing is stored and when the stored number is not among the choices. The user cannot tell what the bank really holds. Next to the control, say when the value is missing, or give the stored number when the control cannot show it. Showing this must not change the bank row.

The base constructor gives every one of these windows two spin edits, one for the line and one for the column, each bound to a field of the bank row. A spin edit always shows some number. DBSpinEdit resolves a null field by showing its minimum and leaving the field null until the user edits. That is the right thing for the data, but the window tells the user nothing about it.

The consequence is easy to miss. Someone opens the window for a new bank, sees two ordinary numbers and closes it, believing the position is set. The row still holds null in both fields. The half-filled case is worse: the user types a line, leaves the column at the number it already displays, and the bank ends up with a line but no column.

There is a related case at the other end. DBSpinEdit is a QSpinBox, and a QSpinBox bounds whatever it is given to its minimum and maximum. A stored number outside that range therefore probably appears as the nearest bound. I do not know which range DBSpinEdit sets up, so the check has to ask the control for minimum() and maximum() instead of assuming figures.

The year window has its own version of the problem. Its lookup offers the keys 4 and 2. If ANO_QUANTIDADE_CASAS holds 3, no row of the list matches, KeyValue() is null and the combo box is blank. It is just as blank when the field is null. One blank means that nothing was chosen, and the other means that something unusable is stored.

All of these share one description: the row holds something that the control cannot express. So I want one small label type, AvisoValor, that watches a FieldDataLink and takes a predicate saying whether the control can show the field's value. It says "não informada" for a null field, "gravado: " followed by the stored value when the predicate fails, and nothing otherwise. When there is no field at all, for example without an active dataset, it is also empty, because there is no row to describe.

I consider asking at the exit button instead, refusing to close while a position is incomplete. I reject that because leaving a part of the cheque without a position may well be legitimate, and a question there would interrupt people who only came to look. Writing the displayed minimum into null fields is worse, since merely opening a window would then change the bank. A passive label informs and leaves the row alone.

The label needs to follow the field, not just the moment of construction. FieldDataLink already emits refresh for another row, a reload, a cancel or a change of the field, so connecting to it is enough. While the user is still typing, the spin edit has not written its number yet, and the label keeps saying "não informada". That is accurate, because it describes the row, and it clears once the number is written.

For the line and column the predicate compares AsFloat() with the spin edit's bounds, both inclusive. Take LINHA_VALOR null and COLUNA_VALOR 12, with a range of 0 to 99 as an example. At present the window shows 0 and 12, and nothing sets them apart. With the labels, the line reads 0 with "não informada" beside it, and the column reads 12 with nothing beside it. If COLUNA_VALOR were 150, the label beside the column would read "gravado: 150".

For the year, the predicate asks whether KeyValue() is non-null. With 4 stored, the choice is shown and the label stays empty. With 3 stored, the combo box is blank as today, but the label below it reads "gravado: 3". With null it reads "não informada". I prefer KeyValue() to a repeated test for 2 and 4, because the choices then stay in the SQL alone.

The lookup has a timing aspect that the spin edits lack. Its list is still closed when the constructor runs, so KeyValue() would be null for a perfectly good 4. The predicate therefore treats an inactive list as saying nothing about the value. The label must also be reconsidered when the list opens, so it listens to dataChanged of the list source. Qt runs slots in connection order, and the combo box is given its list source first, so it has probably reloaded by the time the label asks.

That second connection needs care at destruction. The year window deletes the combo box and then the list source, while the label stays behind as an ordinary child widget. The label keeps a reference to the combo box's link, so it must not be updated after the combo box is gone. Using the combo box as the context object of the connection settles this, because Qt drops the connection when the combo box is destroyed. The destructor comment should mention it, since its order now matters for one more reason.

For the layout, column 2 is free beside the spin edits, so the two labels go there in rows 0 and 1. The combo box spans columns 1 and 2, so its label goes below it in row 3, aligned to the top because that row carries the stretch. I keep the label in place with an empty text instead of hiding it. The controls then do not jump, and there is no risk of showing a widget before it has a parent. The comments that call the stretch column empty have to be corrected.

The bound controls, field names, captions and the texts of Label1 and Label2 stay as they are. DESCRICAO_VENCIMENTO gets no label: it is a text edit, where an empty box already says that there is no text. A QLabel takes no keyboard focus, so the order in which Enter moves between controls should not change either.

A test should open a window on a row with a null line and a filled column, and expect the notice beside the line only. It should then write the line and expect the notice to clear, and cancel the bank to see it return. A value one above the spin edit's maximum() should give its number, and maximum() itself should give nothing. For the year window, 4, 3 and null cover the three outcomes after the window is shown. In each case the dataset's Modified() should still be false when the user has only looked.

@@ -4,6 +4,10 @@
  * windows just hand it a caption and two field names, while the due-date and year windows add a
  * control in a third grid row. The data source is taken from F_Banco during construction, so
  * F_Banco has to exist before a window is made.
+ *
+ * A spin edit always shows a number and the year's combo box is blank for anything outside its
+ * list, so neither tells by itself what the bank row really holds. A marker beside (or below) the
+ * control says when the field has no value, or gives the stored value the control cannot show.
  */
 #include "payables/banks/TF_Detalhe_Banco_Cheque.h"
 
@@ -11,16 +15,75 @@
 #include "host/LibraryGlobals.h"
 #include "payables/banks/TF_Banco.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBLookupComboBox.h"
 #include "platform/ui/DBSpinEdit.h"
+#include "platform/ui/FieldDataLink.h"
 
 #include <QGridLayout>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace {
 using ControlesBanco::s;
+
+/// Says what the bank row holds when the control bound to the same field cannot show it: a null
+/// field, or a value for which `mostra` gives false. Empty otherwise; it never writes to the row.
+/// The text is emptied instead of the label hidden, so that the controls around it do not move.
+class AvisoValor : public QLabel
+{
+public:
+    AvisoValor(const FieldDataLink& link, std::function<bool(const Field&)> mostra)
+        : m_link(link), m_mostra(std::move(mostra))
+    {
+        setTextFormat(Qt::PlainText);
+        connect(&link, &FieldDataLink::refresh, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+    void atualiza()
+    {
+        const Field* campo = m_link.field();
+        if (!campo)
+            clear();
+        else if (campo->IsNull())
+            setText(s("não informada"));
+        else if (m_mostra(*campo))
+            clear();
+        else
+            setText(s("gravado: %1").arg(campo->AsString()));
+    }
+
+private:
+    const FieldDataLink& m_link;
+    std::function<bool(const Field&)> m_mostra;
+};
+
+/// The marker of a line or column: the spin edit shows only the numbers within its range.
+AvisoValor* avisoDaPosicao(DBSpinEdit* spin)
+{
+    return new AvisoValor(spin->dataLink(), [spin](const Field& campo) {
+        const double valor = campo.AsFloat();
+        return valor >= spin->minimum() && valor <= spin->maximum();
+    });
+}
+
+/// The marker of a lookup, whose list source must be set already: only a value among the keys of
+/// the list is shown. A closed list has no keys yet, which says nothing about the value.
+AvisoValor* avisoDaLista(DBLookupComboBox* combo)
+{
+    auto* aviso = new AvisoValor(combo->dataLink(), [combo](const Field&) {
+        const DataSource* lista = combo->ListSource();
+        return !lista || lista->State() == dsInactive || !combo->KeyValue().isNull();
+    });
+    // The combo box is the context: the marker reads its link, so the connection must end with it.
+    QObject::connect(combo->ListSource(), &DataSource::dataChanged, combo, [aviso] { aviso->atualiza(); });
+    return aviso;
+}
 } // namespace
 
 JanelaPosicaoCheque::JanelaPosicaoCheque(const QString& caption, const char* linha, const char* coluna, QWidget* parent)
@@ -47,8 +110,11 @@
     m_grade->addWidget(AdrockDBSpinEdit1, 0, 1);
     m_grade->addWidget(Label2, 1, 0);
     m_grade->addWidget(AdrockDBSpinEdit2, 1, 1);
-    // Rows 0 and 1 are taken here and row 2 stays free for a subclass; the stretch on row 3 and
-    // column 2 keeps the controls at the top left.
+    m_grade->addWidget(avisoDaPosicao(AdrockDBSpinEdit1), 0, 2);
+    m_grade->addWidget(avisoDaPosicao(AdrockDBSpinEdit2), 1, 2);
+    // Rows 0 and 1 are taken here, with the markers in column 2, and row 2 stays free for a
+    // subclass; the stretch on row 3 and column 2 keeps the controls at the top left. What a
+    // subclass puts in row 3 has to be aligned to the top.
     m_grade->setColumnStretch(2, 1);
     m_grade->setRowStretch(3, 1);
     ClientLayout()->addWidget(corpo, 1);
@@ -110,8 +176,8 @@
     auto* rotulo = new QLabel(s("Descrição"));
     rotulo->setBuddy(DBEdit1);
     m_grade->addWidget(rotulo, 2, 0);
-    // Spans columns 1 and 2, so the wider edit also uses the stretch column that the spin edits
-    // leave empty.
+    // Spans columns 1 and 2, so the wider edit also uses the stretch column, which holds only the
+    // markers in the rows of the spin edits. It needs no marker: an empty text shows as empty.
     m_grade->addWidget(DBEdit1, 2, 1, 1, 2);
 }
 
@@ -128,7 +194,9 @@
     m_caracteres = std::make_unique<Query>(&DataBase());
     Q_Caracteres = m_caracteres.get();
     // The two choices come from dual and need no table: CODIGO is the stored key and DESCRICAO the
-    // shown text, so picking '2 - AA' writes 2 into ANO_QUANTIDADE_CASAS.
+    // shown text, so picking '2 - AA' writes 2 into ANO_QUANTIDADE_CASAS. A bank row holding any
+    // other number matches neither choice and leaves the combo box blank; its marker tells that
+    // apart from a field without a value.
     Q_Caracteres->SQL.setText(
         s("SELECT 4 CODIGO, '4 - AAAA' DESCRICAO FROM dual UNION ALL SELECT 2 CODIGO, '2 - AA' DESCRICAO FROM dual"));
     DS_Caracteres = new DataSource(Q_Caracteres, this);
@@ -143,11 +211,15 @@
     rotulo->setBuddy(DBLookupComboBox1);
     m_grade->addWidget(rotulo, 2, 0);
     m_grade->addWidget(DBLookupComboBox1, 2, 1, 1, 2);
+    // Below the combo box, which takes both columns; at the top of the row that has the stretch.
+    m_grade->addWidget(avisoDaLista(DBLookupComboBox1), 3, 1, 1, 2, Qt::AlignTop);
 }
 
 // The order matters: the combo box uses DS_Caracteres, which in turn uses the query held by
 // m_caracteres. Members are destroyed after this body but before QObject deletes the remaining
 // children, so without these deletes both objects would outlive the query they refer to.
+// The marker below the combo box is one of those remaining children: it reads the combo box's link,
+// and deleting the combo box first also ends the marker's connection to DS_Caracteres.
 TF_Detalhe_Banco_Cheque_Ano::~TF_Detalhe_Banco_Cheque_Ano()
 {
     delete DBLookupComboBox1;
